Long column titles spoil the texts around the graph. An ordinate title wider than the 70 pixels left of the picture runs into the picture. On the handed-in sheet, a long graph title or a long equation row is cut off at the sheet's edges.

Axis titles, the graph title and the sheet's model lines should stay within the room they have. Reduce the lettering where needed, and use an ellipsis only when it would become too small to read. On the sheet, a long ordinate title should sit entirely above the picture. Texts that fit comfortably today must keep their place and size.

`paintAnnotations` writes the axis titles, the graph title and, on the sheet, the model's lines at fixed sizes. It measures the abscissa title, the graph title and the model rows, but only to align or centre them. No width is ever compared with the space available, so short titles look right and long ones simply run on.

The ordinate title is the tightest case. It starts at `origin.x() - 70` and its top is at `origin.y() - 6`, so it straddles the top edge of the picture. Past 70 pixels it enters the picture. The sheet paints its annotations after the picture, so there the title lands on the graph itself, near the arrow head when the vertical axis is at the left. In the window, `Picture1` is a child widget and probably covers the part that runs over, which leaves only a sliver of the letters.

The graph title and the model rows are centred on the picture, with the left position computed as `origin.x() + (side - width) / 2`. The sheet has 84 pixels to the left of the 501-pixel picture and only 40 to the right, so it is 625 pixels wide. A centred text therefore reaches the right edge first, at a width of about 581 pixels.

The model rows get there more easily than the title does. The first row joins the equation and r² with four spaces, and the equation is written with the symbols taken from the column titles. Two descriptive titles, or the extra words that follow a negative r², can make that row very long. Losing the end of it means losing r², which is the number a teacher looks for on the sheet.

I want one rule for single texts: keep the usual size if the text fits, otherwise go down one pixel at a time to 9 pixels, and only then cut it with an ellipsis. `fitText` does this and returns the text, the font and the resulting width, so the caller aligns with the width that is really drawn. `drawFitted` then places the text by its top-left corner, which is how these positions are already expressed.

Take a graph title that measures 640 pixels on the sheet at its normal 16 pixels. Today its left is 84 + (501 - 640) / 2, that is 15, and it ends at 655, so about 30 pixels are lost on the right. With the new room of 573 pixels, 15-pixel lettering gives roughly 600, which is still too wide, and 14-pixel lettering gives roughly 560. The title then runs from about 55 to about 615, inside the sheet.

The room of 573 is the picture plus twice the smaller side margin, less 4 pixels at each edge so that letters do not touch the border. A title between 573 and 581 pixels, which just fits today, therefore becomes slightly smaller. In the window I limit the graph title to the picture's width, because I do not want this function to assume what lies beside the picture. The abscissa title gets the same limit in both places, since it is aligned on the picture's right edge.

For the ordinate title on the sheet, shrinking is not the best first answer. There is free space between the graph title, which starts at row 12, and the picture, which starts at row 52. An 11-pixel bold line is about 13 pixels high, so it fits just above the picture and clears a 16-pixel title. A title such as "Pression (bar)" measures about 74 pixels in that font by my estimate. Today it runs about 4 pixels into the picture, whereas now it keeps its full size and sits entirely above it, with most of the sheet's width to use.

The window cannot do the same, because the title band leaves no room above the picture, as the existing comment says. There the title stays where it is and is fitted to 70 pixels. "Pression (bar)" should then fit at 10 pixels, while a much longer title ends in an ellipsis, which is clearer than letters half hidden behind the picture.

The model rows need more than `fitText`, because shrinking each row separately would give a block with mixed sizes. `layOutModel` chooses one font for the whole block. At each size it first tries today's arrangement, two items to a row, and then one item per row. Breaking the pairs is usually enough and keeps the normal size, so I prefer it to smaller lettering.

One item per row uses more height, so the layout checks that too. The first row starts 36 pixels under the picture and `sheetBottom` is 96, which leaves 60 pixels. If a 13-pixel font has a line spacing of 15 pixels, four rows fit exactly, and a fifth, which explains why the uncertainties are 0, brings the size down a little. A 700-pixel first row goes from -15 to 685 today, so it is cut at both ends. Now the equation and r² each get their own row.

I considered enlarging the sheet or its margins instead. `sheetSize()` is public, and the live graph derives its own sizes from it and places a point using `sheetPictureOrigin()`, so a sheet whose size depends on the titles would move things for that caller. Wrapping the graph title onto two lines is also tempting, but the second line would compete with the long ordinate title for the same strip above the picture.

The helpers are local functions because they need only a painter, texts and the sheet's constants, and no state of the window. All fonts here come from `pixelFace` and are sized in pixels, so lowering `pixelSize()` is valid, and the layout should hold for the copied image as well as for the vector sheet. The measurements still use `QFontMetrics` on the font alone, as the replaced lines did.

A test should pin down that short titles give the same sheet as before. With a long ordinate title, the picture's rectangle in `sheet()` should equal the picture itself, which is not so today. With long titles and a fitted model, the outermost columns of the sheet should stay white and the model's colour should still appear under the picture. The exact pixel size chosen depends on the installed font, so I would check positions and margins and not a particular size.

@@ -18,6 +18,51 @@
 #include <cmath>
 
 using namespace GrapheurStyle;
+
+namespace {
+
+constexpr int ordinateIndent = 70; // pixels from the ordinate title's start to the picture
+constexpr int modelOffset = 36;    // pixels from the picture to the sheet's first model line
+constexpr int sheetEdge = 4;       // pixels left white at the sides of the sheet
+constexpr int smallestFace = 9;    // pixels: titles and model lines are not reduced further
+
+// The widest text centred on the picture that stays inside the sheet.
+constexpr int sheetCentredRoom = pictureSide + 2 * (std::min(sheetLeft, sheetRight) - sheetEdge);
+
+// A text ready to be written: as much of it as fits, in the font it fits in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    int width; // pixels
+};
+
+// The text in the largest size, from that of `font` (set in pixels) down to
+// smallestFace, in which it is no wider than `room`. A text too wide even
+// in the smallest size is cut with an ellipsis.
+FittedText fitText(const QString &text, QFont font, int room)
+{
+    for (;;) {
+        const QFontMetrics fm(font);
+        const int width = fm.horizontalAdvance(text);
+        if (width <= room)
+            return {text, font, width};
+        if (font.pixelSize() <= smallestFace) {
+            const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+            return {cut, font, fm.horizontalAdvance(cut)};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// Writes a fitted text with its top-left corner at (left, top).
+void drawFitted(QPainter &p, const FittedText &t, int left, int top)
+{
+    p.setFont(t.font);
+    p.drawText(QPoint(left, top + QFontMetrics(t.font).ascent()), t.text);
+}
+
+} // namespace
 
 void grapheur::majgraf()
 {
@@ -229,6 +274,71 @@
     }
     p.restore();
 }
+
+namespace {
+
+// The model's lines as the sheet shows them, all in one font.
+struct ModelLayout
+{
+    QStringList rows;
+    QFont font;
+};
+
+// Arranges the panel's lines (the equation, `params` parameters, r², then
+// why the uncertainties are 0 when they are) in `width` x `height` pixels.
+// Two items share a row where they can: the equation and r², then the
+// parameters. Otherwise each item has its own row, and the lettering is
+// reduced only when neither arrangement fits.
+ModelLayout layOutModel(const QStringList &lines, int params, int width, int height)
+{
+    const QString gap = QStringLiteral("    ");
+    QStringList paired;
+    paired << lines.at(0) + gap + lines.at(1 + params);
+    paired << (params == 2 ? lines.at(1) + gap + lines.at(2) : lines.at(1));
+    for (qsizetype i = 2 + params; i < lines.size(); ++i)
+        paired << lines.at(i);
+
+    const auto fits = [width, height](const QStringList &rows, const QFontMetrics &fm) {
+        return rows.size() * fm.lineSpacing() <= height &&
+               std::all_of(rows.cbegin(), rows.cend(), [&fm, width](const QString &row) {
+                   return fm.horizontalAdvance(row) <= width;
+               });
+    };
+    QFont font = pixelFace(10, false);
+    for (int size = font.pixelSize(); size >= smallestFace; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        if (fits(paired, fm))
+            return {paired, font};
+        if (fits(lines, fm))
+            return {lines, font};
+    }
+    // Too long even in the smallest size: the ends of the long rows are cut.
+    const QFontMetrics fm(font);
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << fm.elidedText(line, Qt::ElideRight, width);
+    return {cut, font};
+}
+
+// Writes the model's lines on the sheet, centred under the picture of
+// width `side` whose top-left corner is at `origin`.
+void drawModelLines(QPainter &p, const QStringList &lines, int params, QPoint origin, int side)
+{
+    const ModelLayout layout =
+        layOutModel(lines, params, sheetCentredRoom, sheetBottom - modelOffset);
+    p.setFont(layout.font);
+    p.setPen(modelColour);
+    const QFontMetrics fm(layout.font);
+    int top = origin.y() + side + modelOffset;
+    for (const QString &row : layout.rows) {
+        const int left = origin.x() + (side - fm.horizontalAdvance(row)) / 2;
+        p.drawText(QPoint(left, top + fm.ascent()), row);
+        top += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 void grapheur::paintAnnotations(QPainter &p, QPoint origin, bool forSheet) const
 {
@@ -283,44 +393,28 @@
     p.setPen(Qt::black);
     QFont bold = small;
     bold.setBold(true);
-    p.setFont(bold);
-    const QFontMetrics fb(bold);
-    const QString xTitle = columnTitle(cx);
     const QString yTitle = columnTitle(cy);
-    p.drawText(QPoint(origin.x() - 70, origin.y() - 6 + fb.ascent()), yTitle);
-    p.drawText(QPoint(origin.x() + side - fb.horizontalAdvance(xTitle),
-                      origin.y() + side + 17 + fb.ascent()),
-               xTitle);
+    const int yTitleLeft = origin.x() - ordinateIndent;
+    if (forSheet && QFontMetrics(bold).horizontalAdvance(yTitle) > ordinateIndent) {
+        // Too long for the margin: wholly above the picture, where it has
+        // the width of the sheet.
+        const FittedText t =
+            fitText(yTitle, bold, ordinateIndent + side + sheetRight - sheetEdge);
+        drawFitted(p, t, yTitleLeft, origin.y() - 1 - QFontMetrics(t.font).height());
+    } else {
+        drawFitted(p, fitText(yTitle, bold, ordinateIndent), yTitleLeft, origin.y() - 6);
+    }
+    const FittedText xTitle = fitText(columnTitle(cx), bold, side);
+    drawFitted(p, xTitle, origin.x() + side - xTitle.width, origin.y() + side + 17);
     // The graph's title: above the picture on the sheet, under the axis
     // title in the window, where the title band leaves no room above.
-    QFont titleFont = pixelFace(forSheet ? 12 : 10, true);
-    p.setFont(titleFont);
-    const QFontMetrics ft(titleFont);
-    const QString title = graphTitle();
-    const int titleLeft = origin.x() + (side - ft.horizontalAdvance(title)) / 2;
+    const FittedText title = fitText(graphTitle(), pixelFace(forSheet ? 12 : 10, true),
+                                     forSheet ? sheetCentredRoom : side);
+    const int titleLeft = origin.x() + (side - title.width) / 2;
     const int titleTop = forSheet ? 12 : origin.y() + side + 32;
-    p.drawText(QPoint(titleLeft, titleTop + ft.ascent()), title);
-    if (forSheet && m_fit.fitted) {
-        // The panel's lines, two to a line: the equation and r², then the
-        // parameters, then why the uncertainties are 0 when they are.
-        const QStringList lines = modelLines();
-        const int params = m_fit.hasB() ? 2 : 1;
-        QStringList rows;
-        rows << lines.at(0) + QStringLiteral("    ") + lines.at(1 + params);
-        rows << (params == 2 ? lines.at(1) + QStringLiteral("    ") + lines.at(2) : lines.at(1));
-        for (qsizetype i = 2 + params; i < lines.size(); ++i)
-            rows << lines.at(i);
-        p.setFont(pixelFace(10, false));
-        const QFontMetrics fe(p.font());
-        p.setPen(modelColour);
-        int top = origin.y() + side + 36;
-        for (const QString &row : rows) {
-            p.drawText(
-                QPoint(origin.x() + (side - fe.horizontalAdvance(row)) / 2, top + fe.ascent()),
-                row);
-            top += fe.lineSpacing();
-        }
-    }
+    drawFitted(p, title, titleLeft, titleTop);
+    if (forSheet && m_fit.fitted)
+        drawModelLines(p, modelLines(), m_fit.hasB() ? 2 : 1, origin, side);
     p.restore();
 }
 
